The number cells of the envelope and component tables can print things a reader cannot use. `Fest`, `Zahl` and `ZahlMitBlank` send a NaN or an infinity straight to the number formatter. `Anteil` also prints a share of an infinite total. A tiny negative value comes out as a minus zero such as "-0.00". Undefined values and shares should show the table's usual " -- " mark, and a value that its fixed format rounds to zero should print without a minus sign. Ordinary numbers must print exactly as before, because these tables are read as results.

The number cells of a row go through a few small functions. `Fest` prints with the format it is given, `Zahl` and `ZahlMitBlank` choose between that format and "%5.4G" by comparing `v` with `t_`, and `Anteil` prints a percentage or `Leer`. Apart from the threshold comparison and the check of the total in `Anteil`, none of these functions looks at whether the value is something a table can show.

A NaN shows the gap best. In `Zahl` the condition `v >= t_` is false for NaN, so the value takes the branch for small numbers and reaches the formatter with "%3.2lf%s". By the printf rules this gives a text such as "nan ". Positive infinity passes the same comparison and goes to "%5.4G%s", which gives "  INF ". I assume that `DOR_odiruzi` follows those rules for such values. If it already treats them specially, the check in front of it does no harm.

The rows write quantities such as `f.H_T[vf.m]` through `Zahl` and the sum `typ.U_w + f.DeltaU` through `Fest`. These are calculated or summed values, so an undefined operand probably travels as far as the cell. The table already has a mark for a cell without a value, the constant `Leer`, and `Anteil` prints it for a total that is no base of shares. I use the same mark here, so the reader does not have to learn a second sign.

`Anteil` has two openings of its own. It asks `AnteilBasis` about `summe` but never looks at `prozent`, so a NaN percentage with a sound total is printed. The rule behind `AnteilBasis` is that a total must be formed and above 0, and infinity is above 0, so an infinite total is probably accepted. A finite part divided by an infinite total gives 0, and the cell would then state a share of "0.0 ", which looks like a real result.

The second kind of unreadable output is the minus zero. A value of -0.004 printed with "%3.2lf%s" gives "-0.00 ", because printf keeps the sign of the argument even when every printed digit is zero. The sign carries no information at that precision, and a reader may take it for a real negative loss or share. An exact negative zero has the same effect.

I handle undefined values with `std::isfinite` at the head of `Fest`, `Zahl` and `ZahlMitBlank`, before the threshold comparison. The check has to come first because the comparison sends NaN one way and infinity the other. I do not put the check into `Setzen`, since `Setzen` receives finished text. Searching that text for "nan" or "INF" would be fragile, and the two number branches do not pass through `Setzen` at all.

For the minus zero I want the decision to agree exactly with what is printed. Comparing the magnitude with half a unit of the last decimal is tempting, but it goes wrong near ties, since 0.005 is not stored exactly. Instead, `OhneMinusNull` prints the value once with the same number of decimals and looks for a digit from 1 to 9. If there is none, it returns a plain 0.0, otherwise it returns the value untouched.

The number of decimals has to come from the format, because the callers choose it. The rows use "%3.2lf%s", "%4.3lf%s" and "%s%3.0lf%s", among others, so the number may stand behind a leading "%s". `Nachkommastellen` therefore goes from one percent sign to the next until it finds a fixed conversion. It uses 6 decimals when the format names none, as printf does. For a format without a fixed conversion it returns -1, and the value is then left alone.

Here is one value under the present and the new code. With `t_` at 1000, `Zahl` prints -0.004 as "-0.00 " today and will print "0.00 ". The value -0.006 still rounds to "-0.01 " and keeps its sign, because the probe text contains a 1. In `ZahlMitBlank` with "%s%3.0lf%s", the value -0.3 gives "  -0 " today and "   0 " afterwards; the width of 3 fills the place of the sign, so the digits stay aligned.

Here is the undefined case. NaN in `Fest` with "%4.3lf%s" gives "-nan " or "nan" padded to width 4 today, depending on the sign, and it gives " -- " afterwards. Infinity in `ZahlMitBlank` gives a blank, "  INF" and a blank today, and also gives " -- " afterwards. `Leer` already has a blank on both sides, so the variant with the leading blank needs no separate mark.

`Anteil` needs only one additional condition, that `summe` is finite. The percentage itself goes on to `Fest`, which now prints `Leer` for an undefined value, so I do not repeat that test in `Anteil`. The area and energy cells written through `Groesse` and `GroesseMitBlank` get the new behaviour as well, because both hand their value to `Zahl` or `ZahlMitBlank` on a temporary row with a different threshold.

Some limits are deliberate. Large negative values keep the fixed format, because the number rule speaks of values at or above the threshold, and changing that would alter ordinary output. `OhneMinusNull` is applied only on the fixed-format side, since "%5.4G" shows significant digits and does not round a small value away. The helper must not receive a NaN, because "-nan" also contains no digit from 1 to 9, and each caller rules that out first.

The cost is small. Only a negative value above -1 is printed a second time, and every other value returns at the first comparison. The probe buffer of 64 bytes is far longer than the two or three decimals these tables print, and `std::snprintf` cuts the text in any case. The signatures stay as they are and both helpers have internal linkage, so no caller has to change.

A test should pin down NaN and both infinities for `Fest`, `Zahl` and `ZahlMitBlank`, each giving " -- ", and the same for `Anteil` with an undefined percentage and with an infinite total. It should check that -0.004 and -0.0 print "0.00 " while -0.006 prints "-0.01 ". It should also hold the existing behaviour in place: 12345.6 with a threshold of 1000 gives "1.235E+04 ", 999.5 gives "999.50 ", and a null cell pointer is still left out.

@@ -4,9 +4,55 @@
 #include "model/pbauteil.h"
 #include "platform/kern/text.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tabellentexte {
+
+namespace {
+
+// The decimals that the fixed conversion in a cell format prints: 2 for "%3.2lf%s", 0 for
+// "%s%3.0lf%s", 6 when the conversion names none (as printf). -1 when the format holds no fixed
+// conversion, as "%5.4G%s".
+int Nachkommastellen(const char* format) {
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        // Flags and width; a "%s" beside the number falls through to the next percent sign.
+        p += 1 + std::strspn(p + 1, "-+ #0123456789");
+        int stellen = 6;
+        if (*p == '.') {
+            stellen = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p) {
+                stellen = 10 * stellen + (*p - '0');
+            }
+        }
+        p += std::strspn(p, "lL");
+        if (*p == 'f' || *p == 'F') {
+            return stellen;
+        }
+    }
+    return -1;
+}
+
+// v as the fixed format shall print it: 0 for a negative value of which the format leaves only
+// zeros, so that no cell shows "-0.00"; any other v unchanged. v must be finite.
+double OhneMinusNull(const char* format, double v) {
+    if (!std::signbit(v) || v <= -1.0) {
+        return v;
+    }
+    const int stellen = Nachkommastellen(format);
+    if (stellen < 0) {
+        return v;
+    }
+    // Printed once with the same decimals rather than compared with half a unit of the last one:
+    // so the decision agrees with the rounding of the cell. Example: with two decimals -0.004
+    // becomes 0, while -0.006 stays and prints "-0.01".
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", stellen, v);
+    return std::strpbrk(text, "123456789") ? v : 0.0;
+}
+
+} // namespace
 
 // A null cell pointer leaves that cell out without error; every cell is copied with the row's one
 // buffer size.
@@ -17,14 +63,21 @@
 }
 
 void TZeile::Fest(int zelle, const char* format, double v) const {
+    // A NaN or an infinity is no result: the cell shows Leer instead.
+    if (!std::isfinite(v)) {
+        Setzen(zelle, Leer);
+        return;
+    }
     // Fest supplies " " as the trailing string, so its format must take exactly one double, then
     // one string.
-    Formatieren(zelle, format, v, " ");
+    Formatieren(zelle, format, OhneMinusNull(format, v), " ");
 }
 
 void TZeile::Anteil(int zelle, double prozent, double summe, bool gebildet) const {
-    // Prints Leer when AnteilBasis does not accept summe together with gebildet.
-    if (AnteilBasis(summe, gebildet)) {
+    // Prints Leer when AnteilBasis does not accept summe together with gebildet, and for an
+    // infinite summe, of which every finite part would be a share of 0.0. Fest prints Leer for
+    // an undefined prozent.
+    if (AnteilBasis(summe, gebildet) && std::isfinite(summe)) {
         Fest(zelle, "%3.1lf%s", prozent);
     } else {
         Setzen(zelle, Leer);
@@ -34,19 +87,27 @@
 void TZeile::Zahl(int zelle, double v, const char* format) const {
     // Example: with t_ at 1000, 12345.6 prints "1.235E+04 " by %5.4G, while 999.5 prints "999.50 "
     // by the default format.
-    if (v >= t_) {
+    if (!std::isfinite(v)) {
+        // Asked before the threshold: NaN fails every comparison and would go to the fixed
+        // format, infinity would go to %5.4G.
+        Setzen(zelle, Leer);
+    } else if (v >= t_) {
         Formatieren(zelle, "%5.4G%s", v, " ");
     } else {
-        Formatieren(zelle, format, v, " ");
+        Formatieren(zelle, format, OhneMinusNull(format, v), " ");
     }
 }
 
 void TZeile::ZahlMitBlank(int zelle, double v, const char* format) const {
-    if (v >= t_) {
+    if (!std::isfinite(v)) {
+        // Leer brings its own blank in front.
+        Setzen(zelle, Leer);
+    } else if (v >= t_) {
         Formatieren(zelle, "%s%5.4G%s", " ", v, " ");
     } else {
-        // The format given here must take a string, a double and a string.
-        Formatieren(zelle, format, " ", v, " ");
+        // The format given here must take a string, a double and a string. Example: -0.3 by
+        // "%s%3.0lf%s" prints "   0 ", without the minus sign.
+        Formatieren(zelle, format, " ", OhneMinusNull(format, v), " ");
     }
 }
 
